The tests of `add_trusted_roots` check that trusted certificates reach the builder, but not what happens when the trust settings cannot be read or the builder is interrupted. They also do not cover the case where the store is left for the first verification, which is how a macOS client uses it.

Please cover these cases with the fake framework. The tests should show when its domains are listed, that a failure arrives with its own text, that only roots good for any server are handed over, and which source the roots name. No program behaviour changes.

`add_trusted_roots` is the way the macOS trust settings reach a `TrustRootsBuilder`. Its header describes it as `read_trusted_roots` for any server, with each certificate handed to the builder and with the builder's own interruption. The present chain test asserts that the call succeeds, builds the roots, counts one certificate and verifies two leaves. That establishes the successful hand-over, but nothing about a hand-over that fails or that happens later.

The failure side matters because a domain that is silently left out could hold the Deny for a certificate that another domain trusts. In the loop over unreadable domains, the present lines ask only `read_trusted_roots` and compare `roots.error()` with `c.error`. If `add_trusted_roots` dropped the error, or returned success with an empty builder, that loop would still pass. The same cases serve both functions, so I ask the second function there instead of building a second table.

Take a user domain that fails with "error -25243 (no access)". Under the present loop such a domain yields one checked text, the one from `read_trusted_roots`. Under the new lines the builder's path must also fail with the expected text from the case, and `has_certificates()` must be false afterwards. The second check pins that a failed read leaves the builder empty, so that no caller can go on with a partial set of roots.

The other gap is timing. The builder offers `read_when_verifying`, because the macOS store is costly to read and a call that verifies nothing should not pay for it. To test that, the fake has to reveal whether it has been asked. At present `certificates` in `FakeFramework` returns either the error or the handles and leaves no trace of the call, so a test cannot tell a deferred read from an eager one.

I therefore give the fake a counter, incremented before the error check, so that an attempt to list an unreadable domain counts too. The accessor `domains_listed()` only reads it. I prefer a counter in the fake to one in the reader lambda. The lambda would show that the reader ran, but not whether the framework was touched, and it could not serve the interruption test, which has no reader at all.

For the deferred case I use one root that the system trusts and one that the system trusts but the user denies. After `build()` the count must be 0. The first verification uses a leaf signed by "Trusted Root", must give `X509_V_OK`, and brings the count to 3, one listing for each domain. The second verification uses a leaf signed by "Denied Root", must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and must leave the count at 3.

An eager read would show 3 where 0 is expected, and a read repeated for each verification would show 6 at the end. A plain check of the verification results would miss both mistakes, since the leaves would be judged the same way either way. That is why the counts stand between the verifications and not only at the end of the test.

The deferred failure needs its own test, because `build()` cannot report something that has not been tried yet. With a user domain that cannot be read, the build succeeds and `store_failure()` is empty. Then I verify a leaf of "Trusted Root" twice, although the system domain trusts that root. Both attempts must fail, and after each one `store_failure()` must hold the text naming the user domain and the framework's error.

I do not pin the exact OpenSSL code in that failure test. A lookup that cannot load its store may be reported as a missing issuer or as a lookup error, and the contract in the header says only that every verification fails. So I compare with `X509_V_OK` by inequality and let the store's text carry the precise expectation. In the other verification tests the store is read successfully, and there the exact code for a missing issuer is the right expectation, as the present chain test already has it for the denied root.

For interruption I use a builder whose check always says true. The call must fail with `kInterrupted`, the fake must have listed 0 domains, and the builder must hold nothing. The builder asks its check at most once per interval, so I avoid a check that changes its answer midway, which would depend on the clock. A second builder whose check says false goes through the same fake and must list all 3 domains, which shows that the zero comes from the interruption and not from a store that is never read.

`add_trusted_roots` takes no server name, so its selection has to hold for any server. I test that with three authorities: "A" is trusted by the user for api.example alone, "B" is denied by the user for api.example but trusted by the system, and "C" is trusted by the system without limits. Only "C" may be handed over, so the builder must count one certificate. Leaves from "A" and "B" must find no issuer, while the leaf from "C" verifies. The leaves carry the name api.example, the very server for which "A" is trusted, which makes a mistaken match on that name visible.

These tests need several leaves, and the chain test currently builds its two by hand from references to the authorities. That is also why it keeps names in variables, with a comment about GCC's `-Wdangling-reference`. A helper, `leaf_issued_by`, makes a fresh key and signs with the issuer's key directly inside the call expression. No local reference to an authority remains in the chain test, so the workaround and its comment have no reason to stay. The two verification checks there keep their expected results.

I also let the chain test check `sources()`. The header promises that DER certificates are attributed to `kSystemTrustSettings`, and in this test one certificate comes through that path, so the expected list has exactly one element. I compare with the constant and not with its text, so a reworded label does not break a test about trust decisions.

For the two deferred tests I add one small function that installs the reader and builds the roots, so that both go through the same setup. The reader captures the fake by reference. This is safe because each test declares the framework before the roots, so the roots are destroyed first. The function takes the fake by non-const reference, since listing a domain increments the counter.

All of this stays within the test program and rests on the declared contracts of the builder and the roots. The checks on the text of `add_trusted_roots` assume that it passes the error of `read_trusted_roots` on unchanged, which is what the header's description implies. If somebody later wraps that text, these checks should fail and prompt a decision, because the same text probably ends up in front of the user when a verification fails.

@@ -79,6 +79,7 @@
 
   Result<std::vector<CertificateHandle>, std::string> certificates(TrustDomain domain) override {
     const FakeDomain& d = domains_[static_cast<std::size_t>(domain)];
+    ++domains_listed_;
     if (d.error) return Fail{*d.error};
     std::vector<CertificateHandle> handles;
     handles.reserve(d.listed.size());
@@ -102,6 +103,9 @@
     return listed(certificate).der;
   }
 
+  // How many times a domain was asked for its certificates, failures included.
+  int domains_listed() const { return domains_listed_; }
+
  private:
   const Listed& listed(CertificateHandle certificate) const {
     for (const auto& d : domains_) {
@@ -115,6 +119,7 @@
   }
 
   std::array<FakeDomain, 3> domains_;
+  int domains_listed_ = 0;
 };
 
 TrustSettingsEntry entry(TrustResult result, TrustPolicy policy = TrustPolicy::kAny) {
@@ -411,6 +416,13 @@
     auto roots = read_trusted_roots(framework);
     ASSERT_FALSE(roots.has_value());
     EXPECT_EQ(roots.error(), c.error);
+
+    // A builder is told the same, and is given nothing.
+    TrustRootsBuilder builder;
+    auto added = add_trusted_roots(framework, builder);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), c.error);
+    EXPECT_FALSE(builder.has_certificates());
   }
 }
 
@@ -434,6 +446,12 @@
   EXPECT_EQ(asks, 6);  // before each domain and each certificate
 }
 
+// A server's certificate signed by the self-signed authority `issuer`.
+X509Ptr leaf_issued_by(const std::string& issuer) {
+  const KeyPtr key = make_key();
+  return make_named_cert("api.example", issuer, key.get(), authority(issuer).key.get(), false);
+}
+
 // Verifies `leaf` against the roots as a TLS client would.
 int verify_with(const TrustRoots& roots, X509* leaf) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
@@ -445,12 +463,6 @@
 }
 
 TEST(AddTrustedRoots, ChainsEndOnlyInTrustedRoots) {
-  // Names in variables, not temporaries: GCC 14 takes the reference authority() returns for a
-  // temporary argument to point into it (-Wdangling-reference); it points into a static map.
-  const std::string trusted_name = "Trusted Root";
-  const std::string denied_name = "Denied Root";
-  const Authority& trusted_ca = authority(trusted_name);
-  const Authority& denied_ca = authority(denied_name);
   FakeFramework framework(
       {FakeDomain{{}, {cert("Denied Root", denied())}}, FakeDomain{},
        FakeDomain{
@@ -460,14 +472,97 @@
   auto roots = std::move(builder).build();
   ASSERT_TRUE(roots.has_value()) << roots.error();
   EXPECT_EQ((*roots)->certificates_found(), 1u);
-
-  KeyPtr leaf_key(EVP_EC_gen("P-256"));
-  X509Ptr good =
-      make_named_cert("api.example", "Trusted Root", leaf_key.get(), trusted_ca.key.get(), false);
-  X509Ptr bad =
-      make_named_cert("api.example", "Denied Root", leaf_key.get(), denied_ca.key.get(), false);
+  EXPECT_EQ((*roots)->sources(), std::vector<std::string>{std::string(kSystemTrustSettings)});
+
+  const X509Ptr good = leaf_issued_by("Trusted Root");
+  const X509Ptr bad = leaf_issued_by("Denied Root");
   EXPECT_EQ(verify_with(**roots, good.get()), X509_V_OK);
   EXPECT_EQ(verify_with(**roots, bad.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// A builder's roots serve every server: trust for one server name gives no root, and a Deny for
+// one server name excludes.
+TEST(AddTrustedRoots, HandsOverOnlyRootsForAnyServer) {
+  FakeFramework framework(
+      {FakeDomain{{},
+                  {cert("A", Entries{for_server("api.example", kRoot)}),
+                   cert("B", Entries{for_server("api.example", kDeny)})}},
+       FakeDomain{},
+       FakeDomain{{}, {cert("B", always_trusted()), cert("C", always_trusted())}}});
+  TrustRootsBuilder builder;
+  ASSERT_TRUE(add_trusted_roots(framework, builder).has_value());
+  EXPECT_EQ(builder.certificates_found(), 1u);
+  auto roots = std::move(builder).build();
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const X509Ptr leaf = leaf_issued_by(name);
+    EXPECT_EQ(verify_with(**roots, leaf.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+  const X509Ptr good = leaf_issued_by("C");
+  EXPECT_EQ(verify_with(**roots, good.get()), X509_V_OK);
+}
+
+TEST(AddTrustedRoots, StopsWhenTheBuilderIsInterrupted) {
+  FakeFramework framework(
+      {FakeDomain{}, FakeDomain{}, FakeDomain{{}, {cert("A", always_trusted())}}});
+  TrustRootsBuilder stopped([] { return true; });
+  auto added = add_trusted_roots(framework, stopped);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), kInterrupted);
+  EXPECT_EQ(framework.domains_listed(), 0);
+  EXPECT_FALSE(stopped.has_certificates());
+
+  TrustRootsBuilder undisturbed([] { return false; });
+  ASSERT_TRUE(add_trusted_roots(framework, undisturbed).has_value());
+  EXPECT_EQ(framework.domains_listed(), 3);
+  EXPECT_TRUE(undisturbed.has_certificates());
+}
+
+// Roots that read `framework` at the first verification, as a macOS client's do. The framework
+// outlives them.
+Result<std::shared_ptr<const TrustRoots>, std::string> roots_read_when_verifying(
+    FakeFramework& framework) {
+  TrustRootsBuilder builder;
+  builder.read_when_verifying(
+      [&framework](TrustRootsBuilder& store) { return add_trusted_roots(framework, store); });
+  return std::move(builder).build();
+}
+
+TEST(AddTrustedRoots, ReadsOnceWhenLeftForTheFirstVerification) {
+  FakeFramework framework(
+      {FakeDomain{{}, {cert("Denied Root", denied())}}, FakeDomain{},
+       FakeDomain{
+           {}, {cert("Denied Root", always_trusted()), cert("Trusted Root", always_trusted())}}});
+  auto roots = roots_read_when_verifying(framework);
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_EQ(framework.domains_listed(), 0);
+
+  const X509Ptr good = leaf_issued_by("Trusted Root");
+  EXPECT_EQ(verify_with(**roots, good.get()), X509_V_OK);
+  EXPECT_EQ(framework.domains_listed(), 3);
+
+  const X509Ptr bad = leaf_issued_by("Denied Root");
+  EXPECT_EQ(verify_with(**roots, bad.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(framework.domains_listed(), 3);
+  EXPECT_FALSE((*roots)->store_failure().has_value());
+}
+
+TEST(AddTrustedRoots, FailsEveryVerificationWhenTheStoreLeftForItCannotBeRead) {
+  FakeFramework framework({FakeDomain{"error -25243 (no access)", {}}, FakeDomain{},
+                           FakeDomain{{}, {cert("Trusted Root", always_trusted())}}});
+  auto roots = roots_read_when_verifying(framework);
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_FALSE((*roots)->store_failure().has_value());  // not tried yet
+
+  const std::string why =
+      "cannot read the trust settings of the user domain: error -25243 (no access)";
+  const X509Ptr leaf = leaf_issued_by("Trusted Root");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(verify_with(**roots, leaf.get()), X509_V_OK);
+    EXPECT_EQ((*roots)->store_failure(), why);
+  }
 }
 
 TEST(AddTrustedRoots, FailsTheBuildWhenNoTrustedCertificateIsUsable) {
